A file dialog opened by a command claims the single dialog place. If starting it, or putting its notice in the name bar, fails with an exception, that place is never given back. Later command dialogs are then refused with "not opened - a file dialog is open" although none is. A failure on the way should leave the place free for the next dialog, including when the notice for an already answered dialog fails. The exception itself should still reach the caller. Opening, cancelling, choosing and closing should otherwise behave and read as today.

The claim on the single command dialog is the atomic commandDialogClaimed_. In openCommandDialog the claim is already taken when dialog->start() runs. The only place in that function that gives it back is the store(false) near the end, after the notices are shown and the dialog is reset. Everything between those two points therefore has to finish normally, or the flag stays true.

Several things in between can throw. start() probably builds a request out of strings, and openNotice(), unavailableNotice() and noFileNotice() each return a newly built std::string for showNotice. An allocation failure in any of them leaves the function by unwinding. The dialog parameter is a unique_ptr, so the dialog itself is destroyed properly, but nothing resets the flag.

What makes this lasting is that the other cleanup path does not help. closeCommandDialog starts with commandDialogRunning_.exchange(false) and returns when that was false. The running flag is set only after the dialog has been moved into commandDialog_, so a failure in start() or in the open notice leaves it false. closeCommandDialog then returns before it reaches its own store(false).

Take a dialog titled "Load Wave" whose start() throws std::bad_alloc. Under the present lines the claim stays true and commandDialogRunning_ stays false. A following dialog titled "Load Shape" only produces "Load Shape: not opened - a file dialog is open". With the new lines, unwinding destroys the first dialog and sets the claim to false, so "Load Shape" reaches its own start(). The bad_alloc still travels to whoever opened "Load Wave".

The cause is that the claim is released by a plain statement, while the dialog is released by an owner. I want one owner for both, because their order matters: the dialog's destructor writes the folder to remember, and the present code does that before it frees the claim. CommandDialogTurn holds the dialog, the function waiting for the answer and a reference to the claim. Its end() resets the dialog first and stores false afterwards.

A smaller guard around the atomic alone would also fix the leak, but it would get the order wrong on the failure path. Locals are destroyed before the function's parameters are, so the claim would become free while the failed dialog still existed. A try and catch around the body would work too, but it would repeat the release sequence that openCommandDialog, pollCommandDialog and closeCommandDialog already spell out separately. With one owner, that sequence exists once.

The class stays in an unnamed namespace in this source file, since Synth's declaration does not need to know about it. It works on references to what it is given, so it needs no access to private members. It uses std::atomic and std::function by name, and for that reason I include those two headers directly instead of relying on another header to bring them in.

The case that must not release anything is a dialog that is really running. There the open notice is shown first, and then leaveTo moves the dialog and its function into commandDialog_ and commandDialogThen_ and clears held_. The claim stays true, and commandDialogRunning_ is set right after, as it is now. If the notice throws before leaveTo, the turn still owns the dialog, so the dialog is destroyed and the claim becomes free.

A dialog that is answered at once follows the same steps as before. Say start() returns Chosen and poll gives "/tmp/a.wav". Today no notice is shown, the dialog is reset, the claim becomes false and then is called with that path. In the new lines finish() does exactly this through end(), followed by the call. For Cancelled the path is empty, so noFileNotice() is shown and the function is not called. Unavailable still shows unavailableNotice().

The claim has to be free before the answer is used, because the function may itself open another command dialog. finish() therefore calls end() before then_. end() also clears held_, which matters for nesting: when the outer turn is destroyed later, it must not store false over a claim that the inner dialog has taken in the meantime. The same check means the turn does not touch the atomic again after the answer has been handled.

In pollCommandDialog the branch for a dialog still open shows its notice and returns, and I leave it alone. I considered taking the dialog out of the members at the top of each poll and putting it back while it runs. That would close the user's open dialog whenever a mere reminder notice failed, which is worse than trying again on the next idle. The turn is therefore made only once an answer has arrived.

After the answer, commandDialogRunning_ has to be set to false before the notice, not after it as today. The turn has emptied commandDialog_ by then, so if the notice threw with the running flag still true, the two members would contradict each other. A later closeCommandDialog could even release a claim that belongs to another dialog. With the new order, a failing noFileNotice() ends that dialog for good: it is destroyed and the claim is free. Today such a failure leaves both flags set.

closeCommandDialog keeps its early return and its meaning: a dialog still open is destroyed unanswered and its function dropped. It now does so through a turn and end(), so the order of reset and release is the same one the other two functions use. I take the function with std::exchange and nullptr, both here and in the poll, because a moved-from std::function is only guaranteed to be valid, not empty. The poll already clears it explicitly for what is probably the same reason.

A test should pin the failure first: a dialog whose start() throws, the exception seen by the caller, commandDialogOpen() false afterwards, and a second dialog that starts. A FileDialog_c subclass can do that, since start() and poll() are virtual. Beside it I would check an immediate choice whose function opens another dialog that stays running, with the claim still held after the outer call returns. A third case should close a running dialog and confirm that its function is not called and that the claim is free.

@@ -1,7 +1,9 @@
 // The synth's virtual interface beyond life, map and processing: the operations with their
 // base behaviour, and the hooks that the product and the later shell parts fill in.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,58 @@
 #include "shell/Synth.h"
 #include "shell/SysGlo_c.h"
 #include "voice/NoteLengthTable.h"
+
+namespace {
+
+// The one command dialog while a call works on it: the dialog, what its answer is for, and
+// the claim that keeps a second dialog out. Made by a call that holds the claim. However that
+// call ends, an exception included, the dialog goes first (one still open is closed; it writes
+// the folder to remember) and the claim is given back after it. Only a dialog left to the idle
+// routine keeps its claim.
+class CommandDialogTurn {
+ public:
+  using Then = std::function<void(const PathName_c&)>;
+
+  CommandDialogTurn(std::atomic<bool>& claimed, std::unique_ptr<FileDialog_c> dialog, Then then)
+      : claimed_(claimed), dialog_(std::move(dialog)), then_(std::move(then)) {}
+  ~CommandDialogTurn() { end(); }
+  CommandDialogTurn(const CommandDialogTurn&) = delete;
+  CommandDialogTurn& operator=(const CommandDialogTurn&) = delete;
+
+  // Not after leaveTo, finish or end.
+  FileDialog_c& dialog() { return *dialog_; }
+
+  // The dialog runs on: it and its answer's work move to where the idle routine finds them,
+  // and the claim stays taken.
+  void leaveTo(std::unique_ptr<FileDialog_c>& dialog, Then& then) {
+    dialog = std::move(dialog_);
+    then = std::move(then_);
+    held_ = false;
+  }
+
+  // The dialog is answered. The claim is free before the answer is used: its work may open
+  // the next dialog.
+  void finish(const PathName_c& chosen) {
+    end();
+    if (!chosen.empty() && then_) then_(chosen);
+  }
+
+  // Lets go of the dialog and the claim, once.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    dialog_.reset();  // writes the folder to remember
+    claimed_.store(false);
+  }
+
+ private:
+  std::atomic<bool>& claimed_;
+  std::unique_ptr<FileDialog_c> dialog_;
+  Then then_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // ---- VST program and chunk calls ------------------------------------------------------------
 
@@ -159,22 +213,22 @@
     showNotice(dialog->title + ": not opened - a file dialog is open");
     return;
   }
-  const FileDialog_c::Progress progress = dialog->start();
+  // The claim goes back however this call ends, unless the idle routine takes the dialog over.
+  CommandDialogTurn turn(commandDialogClaimed_, std::move(dialog), std::move(then));
+  const FileDialog_c::Progress progress = turn.dialog().start();
   if (progress == FileDialog_c::Progress::Running) {
-    showNotice(dialog->openNotice());
-    commandDialog_ = std::move(dialog);
-    commandDialogThen_ = std::move(then);
+    showNotice(turn.dialog().openNotice());
+    turn.leaveTo(commandDialog_, commandDialogThen_);
     commandDialogRunning_.store(true);  // from here on the idle routine owns it
     return;
   }
   // Answered at once (a test responder, Win32) or no dialog at all.
   PathName_c chosen;
-  if (progress == FileDialog_c::Progress::Chosen || progress == FileDialog_c::Progress::Cancelled) dialog->poll(chosen);
-  if (progress == FileDialog_c::Progress::Unavailable) showNotice(dialog->unavailableNotice());
-  else if (chosen.empty()) showNotice(dialog->noFileNotice());
-  dialog.reset();  // writes the folder to remember before the answer is used
-  commandDialogClaimed_.store(false);
-  if (!chosen.empty() && then) then(chosen);
+  if (progress == FileDialog_c::Progress::Chosen || progress == FileDialog_c::Progress::Cancelled)
+    turn.dialog().poll(chosen);
+  if (progress == FileDialog_c::Progress::Unavailable) showNotice(turn.dialog().unavailableNotice());
+  else if (chosen.empty()) showNotice(turn.dialog().noFileNotice());
+  turn.finish(chosen);
 }
 
 void Synth::pollCommandDialog() {
@@ -185,24 +239,23 @@
     if (valueHintCountdown_ <= 0) showNotice(commandDialog_->openNotice());
     return;
   }
+  // Answered: the dialog leaves the idle routine's members before anything else can fail.
+  commandDialogRunning_.store(false);
+  CommandDialogTurn turn(commandDialogClaimed_, std::move(commandDialog_),
+                         std::exchange(commandDialogThen_, nullptr));
   // The dialog's notice goes now; what the answer brings (a box, a notice) comes after it.
-  if (chosen.empty()) showNotice(commandDialog_->noFileNotice());
+  if (chosen.empty()) showNotice(turn.dialog().noFileNotice());
   else if (valueHintCountdown_ > 0) valueHintCountdown_ = 0;
-  const std::function<void(const PathName_c&)> then = std::move(commandDialogThen_);
-  commandDialogThen_ = nullptr;
-  commandDialog_.reset();  // writes the folder to remember before the answer is used
-  commandDialogRunning_.store(false);
-  commandDialogClaimed_.store(false);
-  if (!chosen.empty() && then) then(chosen);
+  turn.finish(chosen);
 }
 
 void Synth::closeCommandDialog() {
   // Only with no idle running (the timer stopped, the editor gone): a dialog still open is
   // closed unanswered (its program ended and waited for) and its answer's work dropped.
   if (!commandDialogRunning_.exchange(false)) return;
-  commandDialog_.reset();
-  commandDialogThen_ = nullptr;
-  commandDialogClaimed_.store(false);
+  CommandDialogTurn turn(commandDialogClaimed_, std::move(commandDialog_),
+                         std::exchange(commandDialogThen_, nullptr));
+  turn.end();
 }
 
 void Synth::redrawEditor() {
